The regular-font test for the frame pieces is hard to read. It looks up the same top, right and left edge glyphs again and again, and its check that the corners meet the top edge compares two boolean expressions, so a failure shows only true and false. Make these checks read as plain statements about the glyphs, with exactly the same conditions still tested.

The frame-piece checks spell out `GlyphOf(font, ...)` wherever they need a row. In the loop over the 14 rows, the right and left edge glyphs are looked up on every pass, and the left edge a second time for the previous row. The two closing checks on the right corners name `kRightEdge` four times between them. The `solid_rows` lambda calls `GlyphOf` twice just to get a begin and an end. None of this is wrong, but the repetition hides which rows are being compared.

The corner check is the harder one to read. It expects `corner_row != 0 && top_row == 0xFF` to equal `top_row == 0xFF`, which is an implication in disguise: where the top edge is solid, the corner must have some ink. If the top edge row is 0xFF and the corner row is 0x00, the present line compares false with true and fails, but it reports only those two booleans. If the top edge row is 0x00, both sides are false and the check passes whatever the corner holds.

I write that implication directly: skip a row whose top edge byte is not 0xFF, and otherwise expect the corner's byte to be non-zero. For the pair 0xFF and 0x00 the new check still fails, and it now reports the corner's byte, followed by the same corner code and row number. For a top edge row of 0x00 it goes on to the next row, which matches the old pass. Skipping rows cannot leave the loop with nothing to check while the font is right, because the test already expects `solid_rows(kTopEdge)` to be at least 3.

For the lookups, I bind `right`, `left` and `top` once as glyphs and index them by row. The row loop already uses the names `right` and `left`, but for single bytes; as whole glyphs they also serve the comparison with the previous row, `left[row] != left[row - 1]`, and the two checks on the right corners. I considered a helper that takes a glyph code and a row, but it would only shorten the repeated call, while a local per glyph removes it. `GlyphOf` returns a span over the font's vector, and `font` is a local that lives until the test ends, so holding the spans is safe. The guard `row > 0` has to stay, since `left[row - 1]` would otherwise index before the first row.

Nothing else should need to change, because this touches only the test's own expressions and not the font. The masks on the right corners keep their meaning: row 13 of `kTopRight` must contain the bits of row 0 of the right edge, and row 0 of `kBottomRight` those of its row 13. No new test case is called for. What matters is that the same rows, the same four corners and the same limits, such as a run of at least 3 pixels in the right edge, are still checked, and they are.

@@ -266,7 +266,8 @@
         << code;
   }
   const auto solid_rows = [&](int code) {
-    return std::count(GlyphOf(font, code).begin(), GlyphOf(font, code).end(), 0xFF);
+    const auto glyph = GlyphOf(font, code);
+    return std::count(glyph.begin(), glyph.end(), 0xFF);
   };
   // Top edge solid, bottom edge a checkerboard: alternate rows of alternate pixels.
   EXPECT_GE(solid_rows(kTopEdge), 3);
@@ -275,30 +276,29 @@
   EXPECT_GT(std::count(bottom.begin(), bottom.end(), 0x55), 0);
   EXPECT_EQ(solid_rows(kBottomEdge), 0);
   // Right edge solid through every row; left edge dithered through every row.
+  const auto right = GlyphOf(font, kRightEdge);
+  const auto left = GlyphOf(font, kLeftEdge);
   for (int row = 0; row < 14; ++row) {
-    const uint8_t right = GlyphOf(font, kRightEdge)[row];
-    const uint8_t left = GlyphOf(font, kLeftEdge)[row];
-    EXPECT_EQ(Runs(right).size(), 1u);
-    EXPECT_GE(Runs(right)[0], 3);
-    EXPECT_NE(left, 0);
-    for (const int run : Runs(left)) EXPECT_EQ(run, 1);
+    EXPECT_EQ(Runs(right[row]).size(), 1u);
+    EXPECT_GE(Runs(right[row])[0], 3);
+    EXPECT_NE(left[row], 0);
+    for (const int run : Runs(left[row])) EXPECT_EQ(run, 1);
     if (row > 0) {
-      EXPECT_NE(left, GlyphOf(font, kLeftEdge)[row - 1]);
+      EXPECT_NE(left[row], left[row - 1]);
     }
   }
   // The pieces join: the top edge meets the corners in the same rows, and the right
   // edge runs into both right corners in the same columns.
+  const auto top = GlyphOf(font, kTopEdge);
   for (const int corner : {kTopLeft, kTopRight, kTitleLeft, kTitleRight}) {
+    const auto glyph = GlyphOf(font, corner);
     for (int row = 0; row < 14; ++row) {
-      EXPECT_EQ(GlyphOf(font, corner)[row] != 0 && GlyphOf(font, kTopEdge)[row] == 0xFF,
-                GlyphOf(font, kTopEdge)[row] == 0xFF)
-          << corner << " row " << row;
-    }
-  }
-  EXPECT_EQ(GlyphOf(font, kTopRight)[13] & GlyphOf(font, kRightEdge)[0],
-            GlyphOf(font, kRightEdge)[0]);
-  EXPECT_EQ(GlyphOf(font, kBottomRight)[0] & GlyphOf(font, kRightEdge)[13],
-            GlyphOf(font, kRightEdge)[13]);
+      if (top[row] != 0xFF) continue;
+      EXPECT_NE(glyph[row], 0) << corner << " row " << row;
+    }
+  }
+  EXPECT_EQ(GlyphOf(font, kTopRight)[13] & right[0], right[0]);
+  EXPECT_EQ(GlyphOf(font, kBottomRight)[0] & right[13], right[13]);
 }
 
 }  // namespace
